The render tests treat VIEWER_TEST_DUMP inconsistently. The kitchen test ignores its value and always writes to /tmp, while the oven test takes the value as a folder and silently saves no images if that folder is missing. Both should save into the named folder, creating it if needed; 1 should mean the system's temporary folder, and an empty value should turn the dump off. An image that cannot be saved should fail the test. The dump should also include the kitchen inset, both eyes' whole fields and insets in the oven runs, and a picture of the pixels counted as darkened.

VIEWER_TEST_DUMP has two meanings today. DemoConfigurationDrawsSceneAndEyeViews only asks whether the variable is set, then saves three pictures under fixed paths in /tmp. ShowWhatTheEyesAllow takes the value as a folder, puts a slash and the user's name behind it, and saves four pictures there. A single run of both tests therefore scatters its pictures over two places, and no value is documented as right for both.

Failure is also silent. Every call to QImage::save returns a bool, and both dump blocks drop it; the local save helper even returns void. QImage::save does not create missing folders, so naming a folder that does not exist yet gives a green oven test and no pictures. Pictures left from an earlier run are worse, because they look like fresh ones.

Two values show the difference. With VIEWER_TEST_DUMP=out and no folder called out, the kitchen test writes /tmp/viewer_fb.png, while the oven test tries out/NormalUser_left_window.png and loses it. With VIEWER_TEST_DUMP=1, the kitchen test still writes to /tmp, and the oven test tries 1/NormalUser_left_window.png, relative to the working directory, which normally fails as well. Under the new rule, out is created and receives the pictures of both tests, and 1 sends them all to QDir::tempPath().

I keep 1 as a special value because it is the natural way to switch on an option that the kitchen test only checks for presence. On a usual Linux machine QDir::tempPath() is /tmp unless TMPDIR says otherwise, so that habit keeps giving the same kitchen files in the same place. Any other non-empty value is a folder name. This does change the kitchen test for someone who sets a word such as yes: the pictures then go into a folder of that name, which is the consistent reading.

An empty value needs a decision too. At present std::getenv returns a non-null pointer for it, so the kitchen test dumps to /tmp and the oven test builds a path at the root of the file system. I treat empty like unset. A script that clears the variable by assigning nothing to it surely means off, and nobody wants pictures in the root folder.

The rule belongs in one small class, ImageDump, which takes the raw value of the variable. Passing the value in, instead of reading the environment inside the class, lets a test cover each form of the value without changing the process environment for the tests that run after it. Fixing only the kitchen block by copying the oven block's path code would be shorter, but it would leave the missing folder and the ignored results in two places.

Save has three overloads because the tests hold three kinds of picture: the QImage of the framebuffer, the VisionImage of the vision model and the eye display, and the osg::Image that is read back from OpenGL. The last one has its rows bottom to top, which is why the kitchen block calls mirrored() on it. Moving that flip into the overload keeps the orientation right for the inset image as well. VisionImage rows already run top to bottom, so that overload must not flip.

Each overload returns false for an empty picture, for a folder that cannot be created and for a file that cannot be written, and the tests wrap each call in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because one lost picture should not keep the others from being saved or skip the checks that follow in the kitchen test. Without the variable none of these expectations run, so an ordinary run asserts exactly what it asserts now.

The set of pictures has gaps of its own. The kitchen test requires GetEyeInsetImage(0) to be non-null and checks its width, yet never saves it. The oven test computes its darkened share from the whole-field input and output of the right eye, yet the dump holds only the window images and the right inset. Someone who wonders why a share is too low for the glaucoma user cannot look at the two images that were compared. Saving the drawn and the seen whole field closes that gap.

I save the same set for both eyes in a loop, since the window images already cover both. The checks read only eye 1, and I leave them that way: what the left eye of each user should show depends on the user models, and I do not want to guess limits for it. The existing file names survive, for example CataractUser_right_inset_seen.png and CataractUser_left_window.png, so anyone who opens those by name still finds them in the folder.

The drawn and seen fields still leave the reader to guess which pixels were counted. I therefore let darkened fill an optional map: white for a pixel counted as dark, grey level 96 for another lit pixel, and black for one below the limit of 40. Filling it in the same loop that counts means that the picture cannot drift from the number. A separate function would have to repeat both the limit of 40 and the factor 0.6. The default argument is null, so the call that feeds the field-loss check gives the same result as before.

A three-pixel example shows how the map works. Take green values of 39, 200 and 200 as drawn, and 0, 200 and 100 as seen. The first pixel is below 40 and is skipped. The second keeps its brightness. The third falls to 100, which is under 120, and counts as dark. The share is one of two lit pixels, 0.5, both now and afterwards, and the map reads black, grey and white.

The dump logic deserves tests that need no X display, because otherwise it is exercised only when somebody sets the variable. One test pins down the off values, the meaning of 1, the creation of a nested folder and the row order. It saves the same twelve-byte rows once as a VisionImage and once as an osg::Image: the red value of 200 in the first byte must come back at the top left from the former and at the bottom left from the latter. PNG is lossless, so exact comparison is safe.

The same test covers failure with an empty image and with a folder path that is really a file. The latter fails even for a privileged user, unlike a test built on file permissions. A second test uses the three-pixel example for the share and the map. Finally, the comment at the top has to describe the option and state that only the drawing tests are skipped without a display, since these two run anywhere.

@@ -1,4 +1,7 @@
-// Drawing into a real OpenGL context (an X display; skipped without one).
+// Drawing into a real OpenGL context (an X display; the drawing tests are
+// skipped without one). With VIEWER_TEST_DUMP set they also save the images
+// they judge: into the folder it names, or for the value 1 into the system's
+// folder for temporary files.
 #include "../ViewerTestSupport.h"
 
 #include "CameraGrabImageCallback.h"
@@ -17,6 +20,7 @@
 #include "VisionModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -62,6 +66,43 @@
     RecordingEyeDisplay display;
     std::unique_ptr<MainWindow> window;
     osg::ref_ptr<Viewer> viewer;
+};
+
+// Where the images a test has judged go for a person to look at, from the value
+// of VIEWER_TEST_DUMP: a folder (made when missing), 1 for the folder for
+// temporary files, null or empty for no dump.
+class ImageDump {
+public:
+    explicit ImageDump(const char* value)
+    {
+        const QString name = value ? QFile::decodeName(value) : QString();
+        m_folder = name == "1" ? QDir::tempPath() : name;
+    }
+    bool IsOn() const { return !m_folder.isEmpty(); }
+    QString PathOf(const std::string& name) const
+    {
+        return QDir(m_folder).filePath(QString::fromStdString(name) + ".png");
+    }
+    // Save is false when the image is empty or its file cannot be written.
+    bool Save(const std::string& name, const QImage& img) const
+    {
+        return !img.isNull() && QDir().mkpath(m_folder) && img.save(PathOf(name));
+    }
+    bool Save(const std::string& name, const VisionImage& img) const
+    {
+        if (img.empty()) return false;
+        return Save(name, QImage(img.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888));
+    }
+    // As OpenGL reads it: RGB bytes, rows bottom to top.
+    bool Save(const std::string& name, const osg::Image& img) const
+    {
+        if (!img.data()) return false;
+        const QImage rows(img.data(), img.s(), img.t(), img.getRowStepInBytes(), QImage::Format_RGB888);
+        return Save(name, rows.mirrored());
+    }
+
+private:
+    QString m_folder;
 };
 
 // Share of pixels that differ clearly from a colour.
@@ -109,13 +150,12 @@
     EXPECT_GT(display.shows[1], 0);
     EXPECT_EQ(display.last[0].width, EyeRenderTargets::kWidth);
     EXPECT_EQ(display.last[0].height, EyeRenderTargets::kHeight);
-    if (std::getenv("VIEWER_TEST_DUMP")) {
-        img.save("/tmp/viewer_fb.png");
-        QImage e(eye->data(), eye->s(), eye->t(), eye->getRowStepInBytes(), QImage::Format_RGB888);
-        e.mirrored().save("/tmp/viewer_eye.png");
-        QImage o(display.last[0].data(), display.last[0].width, display.last[0].height, display.last[0].width * 3,
-                 QImage::Format_RGB888);
-        o.save("/tmp/viewer_eye_out.png");
+    const ImageDump dump(std::getenv("VIEWER_TEST_DUMP"));
+    if (dump.IsOn()) {
+        EXPECT_TRUE(dump.Save("viewer_fb", img));
+        EXPECT_TRUE(dump.Save("viewer_eye", *eye));
+        EXPECT_TRUE(dump.Save("viewer_eye_inset", *viewer->GetEyeInsetImage(0)));
+        EXPECT_TRUE(dump.Save("viewer_eye_out", display.last[0]));
     }
     // What the eye sees is not just the clear colour either.
     const osg::Vec4 ec = viewer->GetEyeCamera(0)->GetOSGCamera()->getClearColor();
@@ -139,20 +179,19 @@
 }
 
 // Share of clearly lit pixels that the user sees at under 60 % of their brightness.
-double darkened(const VisionImage& in, const VisionImage& out)
-{
+// 'map', when given, shows them: darkened pixels white, other lit ones grey, the rest black.
+double darkened(const VisionImage& in, const VisionImage& out, VisionImage* map = nullptr)
+{
+    if (map) map->resize(in.width, in.height);
     long lit = 0, dark = 0;
     for (size_t i = 1; i < in.pixels.size() && i < out.pixels.size(); i += 3) {
         if (in.pixels[i] < 40) continue;
         ++lit;
-        if (out.pixels[i] < 0.6 * in.pixels[i]) ++dark;
+        const bool isDark = out.pixels[i] < 0.6 * in.pixels[i];
+        if (isDark) ++dark;
+        if (map) map->pixels[i - 1] = map->pixels[i] = map->pixels[i + 1] = isDark ? 255 : 96;
     }
     return lit ? static_cast<double>(dark) / lit : 0.0;
-}
-
-void save(const VisionImage& img, const std::string& path)
-{
-    QImage(img.data(), img.width, img.height, img.width * 3, QImage::Format_RGB888).save(QString::fromStdString(path));
 }
 
 struct OvenEyes {
@@ -216,12 +255,17 @@
         EXPECT_LT(whole->GetCentreVeil(1), 0.002);
     }
     EXPECT_EQ(display.last[1].width, EyeRenderTargets::kWidth);
-    if (const char* dumpDir = std::getenv("VIEWER_TEST_DUMP")) {
-        const std::string base = std::string(dumpDir) + "/" + c.user;
-        save(display.last[0], base + "_left_window.png");
-        save(display.last[1], base + "_right_window.png");
-        save(inset->GetInputImage(1), base + "_right_inset_drawn.png");
-        save(inset->GetOutputImage(1), base + "_right_inset_seen.png");
+    const ImageDump dump(std::getenv("VIEWER_TEST_DUMP"));
+    for (int eye = 0; dump.IsOn() && eye < 2; ++eye) {
+        const std::string base = std::string(c.user) + (eye ? "_right" : "_left");
+        VisionImage map;
+        darkened(whole->GetInputImage(eye), whole->GetOutputImage(eye), &map);
+        EXPECT_TRUE(dump.Save(base + "_window", display.last[eye]));
+        EXPECT_TRUE(dump.Save(base + "_field_drawn", whole->GetInputImage(eye)));
+        EXPECT_TRUE(dump.Save(base + "_field_seen", whole->GetOutputImage(eye)));
+        EXPECT_TRUE(dump.Save(base + "_field_darkened", map));
+        EXPECT_TRUE(dump.Save(base + "_inset_drawn", inset->GetInputImage(eye)));
+        EXPECT_TRUE(dump.Save(base + "_inset_seen", inset->GetOutputImage(eye)));
     }
 }
 
@@ -231,4 +275,53 @@
                                            OvenEyes{"GlaucomaUser", 0.8, true, false}),
                          [](const ::testing::TestParamInfo<OvenEyes>& i) { return std::string(i.param.user); });
 
+// The dump itself needs no display.
+TEST(ImageDumpTest, SavesIntoTheNamedFolderOrSaysNo)
+{
+    EXPECT_FALSE(ImageDump(nullptr).IsOn());
+    EXPECT_FALSE(ImageDump("").IsOn());
+    EXPECT_EQ(ImageDump("1").PathOf("a").toStdString(), QDir::temp().filePath("a.png").toStdString());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ImageDump dump(QFile::encodeName(dir.filePath("new/folder")).constData());
+    ASSERT_TRUE(dump.IsOn());
+    VisionImage img;
+    img.resize(4, 3);
+    img.pixels[0] = 200;   // red of the first pixel in memory
+    ASSERT_TRUE(dump.Save("plain", img));
+    const QImage plain(dump.PathOf("plain"));
+    ASSERT_EQ(plain.width(), 4);
+    ASSERT_EQ(plain.height(), 3);
+    EXPECT_EQ(qRed(plain.pixel(0, 0)), 200);
+    EXPECT_EQ(qRed(plain.pixel(0, 2)), 0);
+
+    // The same bytes as OpenGL has them: the first row is the bottom one.
+    osg::ref_ptr<osg::Image> gl = new osg::Image;
+    gl->setImage(4, 3, 1, GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, img.data(), osg::Image::NO_DELETE);
+    ASSERT_TRUE(dump.Save("gl", *gl));
+    const QImage flipped(dump.PathOf("gl"));
+    ASSERT_EQ(flipped.height(), 3);
+    EXPECT_EQ(qRed(flipped.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(flipped.pixel(0, 2)), 200);
+
+    EXPECT_FALSE(dump.Save("empty", VisionImage()));
+    // A file stands where the folder should be.
+    const ImageDump blocked(QFile::encodeName(dump.PathOf("plain")).constData());
+    EXPECT_FALSE(blocked.Save("plain", img));
+}
+
+TEST(DarkenedTest, MapShowsThePixelsTheShareCounts)
+{
+    VisionImage in, out, map;
+    in.resize(3, 1);
+    out.resize(3, 1);
+    in.pixels[1] = 39;                        // too dark to count
+    in.pixels[4] = out.pixels[4] = 200;       // kept
+    in.pixels[7] = 200;
+    out.pixels[7] = 100;                      // darkened
+    EXPECT_DOUBLE_EQ(darkened(in, out, &map), 0.5);
+    EXPECT_EQ(map.pixels, (std::vector<std::uint8_t>{0, 0, 0, 96, 96, 96, 255, 255, 255}));
+}
+
 }  // namespace
